The case tables in the GUI builder tests are harder to read than they should be. In the z value test, each row spends a flag and a number on every optional key, so a row can carry a number that is never sent, and the reader has to decode pairs such as `false, 0`. In the HUD test, each row spells out the same class check in full, and the text and image checks in the base-key test repeat it inline. Please make the rows state only what differs between cases, with the same cases and expectations as today.

The two table-driven tests here carry more machinery in their rows than information. In the z value test, `Case` has five fields: `myHasZ`, `myZ`, `myHasLayer`, `myLayer` and `myExpected`. The first four are really two values that may be absent. A row such as `{false, 0, true, 2, 20000}` means "no z value, layer 2, expect 20000", but I have to count columns to see that, and the 0 in it means nothing.

The flag and number pairs also allow rows that contradict themselves. Nothing stops someone from writing `{false, 5, true, 3, 30000}`, where the 5 looks like an input but is never sent, because the code only sets "z-value" when `myHasZ` is true. The existing comment already stresses that an absent key differs from a key of 0, so the type ought to express that difference directly. `std::optional<int>` does exactly this, and it leaves three fields: `myZ`, `myLayer` and `myExpected`.

The five rows translate one for one. The row with no keys becomes `{std::nullopt, std::nullopt, 0}`, the layer-only rows become `{std::nullopt, 2, 20000}` and `{std::nullopt, 3, 30000}`, and the two rows where an explicit z value wins become `{-1800, 2, -1800}` and `{5, 3, 5}`. For the second row, the present code skips "z-value" because the flag is false and sets "layer-index" to 2. The new code skips "z-value" because the optional is empty and sets "layer-index" to the same 2. The description handed to `Build` is identical, so the expected 20000 still holds.

There is one trap in this conversion. `Message::Set` is a template over the value type, so passing `entry.myZ` itself would hand it a `std::optional<int>` instead of an `int`. That would probably compile, and the builder would then probably not find the integer it reads. The value therefore has to be unwrapped at the call, as `*entry.myZ` and `*entry.myLayer`. I test with `has_value()` so that nobody reads the condition as a test of the number against zero, which is the very confusion the comment warns about.

A sentinel number in place of the optional would also shorten the rows, but it is a poor fit. Negative z values are legitimate inputs, as -1800 shows, so any sentinel would be a number that the reader has to know is special. The optional needs no such convention and costs only the `<optional>` include. The language version is no obstacle, since the headers these tests build on already use C++17 features such as `if constexpr` and `std::filesystem`.

The second piece of noise is the class check. The HUD table has six rows, and each contains a lambda that differs from its neighbours only in the class named inside the `dynamic_cast`. The parameter, the cast and the comparison with `nullptr` are repeated six times. The base-key test writes the same cast and comparison inline for `TextOutput`, `ScrollingText` and `CollectedGraphicalImage`. A small function template, `IsA`, can hold that check once, and each place then names only the class it expects.

The table can keep its function pointer field, because an instantiation such as `IsA<CharacterPortrait>` converts to a plain function pointer just as a lambda without captures does. The row for kind 2 becomes `{2, IsA<CharacterPortrait>, true}`. The check has no reason to modify the widget, so `IsA` takes a `const Plate*`, and the type of `myIsKind` has to change with it. A `Plate*` converts to that implicitly, so calling the pointer with a raw widget pointer keeps working. The comment on the field explains the lambdas today, so it has to describe the template instead.

The meaning of the check stays as it is. `dynamic_cast` accepts the named class and anything derived from it, so a `ScrollingText`, which derives from `TextOutput`, passes a `TextOutput` check both before and after. A null pointer casts to null, so `IsA` answers false for a description that builds nothing, and `EXPECT_TRUE` fails just as `EXPECT_NE` against `nullptr` does now. In the inline checks, the temporary `std::unique_ptr` still lives until the end of the full statement, so the pointer from `get()` remains valid while `IsA` runs.

I considered letting the table derive `myIsButton` from the class as well, for example with `std::is_base_of`. That would weaken the test: the column is an expectation written down by hand, and computing it from the class hierarchy would let a changed hierarchy pass unnoticed. It stays as an explicit `true` or `false` in each row.

No new test is needed for this, because the existing cases are what pins the behaviour down: the same five combinations of keys and the same six HUD kinds with their classes. The z value rows contain no explicit 0 together with a layer, although the comment describes that situation. The new form makes such a row easy to write as `{0, 2, 0}`, but it would be a new expectation to confirm against the builder first, so I keep it out of a change that is meant to leave the checks as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,13 @@
     int myCalls = 0;
 };
 
+// Whether a widget is of the class PlateType or of one derived from it. A null pointer is of no
+// class, so a description that built nothing fails the check.
+template <typename PlateType> bool IsA(const Plate* aPlate)
+{
+    return dynamic_cast<const PlateType*>(aPlate) != nullptr;
+}
+
 // All tests share the one way in, Build, and start from Of, which sets nothing but the kind, so
 // each key under test is visible in the test itself.
 class GuiBuilderTest : public ::testing::Test
@@ -73,21 +81,19 @@
 {
     struct Case
     {
-        // Says whether the key is sent at all. An absent "z-value" is not the same as one of 0:
-        // only the absent one lets the layer decide.
-        bool myHasZ;
-        int myZ;
-        bool myHasLayer;
-        int myLayer;
+        // An empty value means that the key is not sent at all. An absent "z-value" is not the
+        // same as one of 0: only the absent one lets the layer decide.
+        std::optional<int> myZ;
+        std::optional<int> myLayer;
         int myExpected;
     };
     // No key gives 0, a layer alone is multiplied out, and an explicit z value wins over the layer
     // even when it is negative or small, as with 5 against layer 3.
-    const Case cases[] = {{false, 0, false, 0, 0},
-                          {false, 0, true, 2, 20000},
-                          {true, -1800, true, 2, -1800},
-                          {true, 5, true, 3, 5},
-                          {false, 0, true, 3, 30000}};
+    const Case cases[] = {{std::nullopt, std::nullopt, 0},
+                          {std::nullopt, 2, 20000},
+                          {-1800, 2, -1800},
+                          {5, 3, 5},
+                          {std::nullopt, 3, 30000}};
     // The rule belongs to the common keys, so it is checked on four kinds with different classes;
     // the HUD kinds are covered for the layer in their own test.
     for (int kind : {0, 4, 5, 6})
@@ -95,13 +101,13 @@
         for (const Case& entry : cases)
         {
             Message description = Of(kind);
-            if (entry.myHasZ)
+            if (entry.myZ.has_value())
             {
-                description.Set("z-value", entry.myZ);
+                description.Set("z-value", *entry.myZ);
             }
-            if (entry.myHasLayer)
+            if (entry.myLayer.has_value())
             {
-                description.Set("layer-index", entry.myLayer);
+                description.Set("layer-index", *entry.myLayer);
             }
             std::unique_ptr<Plate> plate = Build(description);
             // A fatal check, because the next line reads through the pointer.
@@ -132,9 +138,9 @@
 
     // The temporary owner lives until the end of the whole statement, so the bare pointer is valid
     // for the cast and the widget is freed right after.
-    EXPECT_NE(dynamic_cast<TextOutput*>(Build(Of(4)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ScrollingText*>(Build(Of(5)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CollectedGraphicalImage*>(Build(Of(6)).get()), nullptr);
+    EXPECT_TRUE(IsA<TextOutput>(Build(Of(4)).get()));
+    EXPECT_TRUE(IsA<ScrollingText>(Build(Of(5)).get()));
+    EXPECT_TRUE(IsA<CollectedGraphicalImage>(Build(Of(6)).get()));
     // Kind 1 is accepted but builds nothing. That differs from kind 3, which stops the program.
     EXPECT_EQ(Build(Of(1)), nullptr);
 
@@ -242,20 +248,20 @@
     struct Case
     {
         int myKind;
-        // A plain function pointer; the lambdas below capture nothing and so convert to it, which
-        // lets each row carry its own class check.
-        bool (*myIsKind)(Plate*);
+        // A plain function pointer; each row fills it with IsA for the class it expects and so
+        // carries its own class check.
+        bool (*myIsKind)(const Plate*);
         // Whether the kind derives from Button and so takes the functor, hit box and tooltip keys.
         // The panels and the tooltip box must be built all the same when those keys are present.
         bool myIsButton;
     };
     const Case cases[] = {
-        {2, [](Plate* aPlate) { return dynamic_cast<CharacterPortrait*>(aPlate) != nullptr; }, true},
-        {7, [](Plate* aPlate) { return dynamic_cast<WeaponButtons*>(aPlate) != nullptr; }, true},
-        {8, [](Plate* aPlate) { return dynamic_cast<EndTurnButton*>(aPlate) != nullptr; }, true},
-        {9, [](Plate* aPlate) { return dynamic_cast<APPanel*>(aPlate) != nullptr; }, false},
-        {10, [](Plate* aPlate) { return dynamic_cast<HealthPanel*>(aPlate) != nullptr; }, false},
-        {11, [](Plate* aPlate) { return dynamic_cast<MouseTooltip*>(aPlate) != nullptr; }, false}};
+        {2, IsA<CharacterPortrait>, true},
+        {7, IsA<WeaponButtons>, true},
+        {8, IsA<EndTurnButton>, true},
+        {9, IsA<APPanel>, false},
+        {10, IsA<HealthPanel>, false},
+        {11, IsA<MouseTooltip>, false}};
     for (const Case& entry : cases)
     {
         Message description = Of(entry.myKind);
